The database table tests repeat themselves in ways that hide what they check. Rewinding a freshly written stream before loading it is spelled out by hand in several tests, and the missing-record test writes the same lookup out fourteen times with only the table and message differing. The cleared-record test fetches the same record again for successive checks, and the byte damage in the mutation test buries the load it prepares. Please make these places shorter and easier to extend, with the same checks, messages and random sequence as today.

The tests here all do one of three things: load a stream that was just written, look a record up in a table, or check fields of a record. The weakness is that these steps are written out in full wherever they are needed. None of the checks is wrong, so what I want is the same checks with less text around them.

The first repetition is the rewind. LoadSignatureOnly, the round-trip test and the end of the mutation loop each call SetPosition(0) and then LoadFromStream on a stream that was just written. Writing leaves the position at the end, and only the comment in LoadSignatureOnly explains that. A small function that takes the database and the stream, rewinds and loads puts the two calls and their reason in one place.

That function takes the stream by reference. The round-trip test compares file.Bytes() with a second save later on, so file has to remain the same object with the same content. Loading moves the position, and Bytes() returns the data regardless of the position. The mutation loop keeps its EXPECT_NO_THROW, now around the combined call. SetPosition only stores a number, so the assertion still concerns the load.

The signature case shows the values. The signature is a length byte and 11 letters, so after WriteSizedString the position is 12, which is the end of the stream. Loading from there would find nothing to read. Both the present lines and the new ones set the position to 0 and load the same 12 bytes. The only difference is which function makes the calls.

The second repetition is the table of lookups. Each of its 14 entries is a lambda that takes an id, calls GetByID on one object and drops the result. What matters in an entry is the object and the message, and the lambda text surrounds both. A function template that takes the object and the message can build the case, so an entry then reads as the table followed by its message.

I considered a template over TLink, because the table globals are of that type. It would cover the first eleven entries but not DBBattle->Commands or the two HeroAnimations lists, which are plain members. Passing the dereferenced table instead lets a single template serve all 14 entries. The parameter is a non-const reference, so it makes no assumption about whether GetByID is const in each of those classes.

This does move a little work. Today each call goes through the global again, and the HeroAnimations entries also fetch record 1 again each time. With the new form the object is resolved once, while the array is being built, and the lambda keeps a reference to it. That is safe in this test because the signature-only load happens before the array is built and nothing in the loop loads or resets. I state that limit in the comment on the template, since a later user could otherwise build cases too early.

Take the entry for DBPlayer as an example. Now, id 1 returns quietly, while 2, 0 and -1 raise "Event script referenced a hero that does not exist." Under the new form the lambda calls GetByID on the same TQorPlayer object with the same four ids, and the expected text is still assembled from the same "a hero". The case type moves out of the test because the template has to name it, and its two members stay as they are.

The third repetition is in the cleared-record test. The checks on the condition, terrain, monster, troop and the two animation tables each call GetByID(1) again for every field. I fetch each record once and check its fields through a pointer. The attribute table has only one check there, so I leave that line alone. I declare the pointers with const auto*, because the item type adds nothing when the table name stands on the same line.

The round-trip test gets the same treatment for its three hero checks, but the position of the pointer matters. Reset and loading replace the items of a list, so a pointer taken before them could refer to a freed record. I therefore fetch the hero after the load, which also keeps the point of the test: the values checked come from the file. The single checks on the other tables would gain nothing from a local, so they stay as they are.

The last place is the mutation loop. A round should read as damage, load, look up, save and load again, but it opens with a nested loop of byte edits and the comments that explain them. Moving that loop into its own function, which takes the original bytes by value and returns the changed ones, leaves one line in the round. The comments move along with the code they explain.

What must not change here is the sequence of random numbers, because a fixed seed is what makes a failing round repeatable. The function takes the generator by reference, so its state carries on from round to round. A copy would make every round start from the same state and produce the same mutant. The draws also stay in their order: the number of edits, then for each edit the position, the choice, and the new byte or the length to remove.

For example, if the first draw is 7, the number of edits is 1 + 7 % 3, which is 2. With 100 bytes, a position draw of 90 gives 12 + 90 % 88, which is 14, just past the signature. An even choice then overwrites byte 14, and an odd one removes 1 to 4 bytes from there. The present lines and the new function give the same result, because the expressions are identical and the size is read again for each edit.

No new test is needed, since the behaviour under test does not move and every assertion keeps its expected value. The tests themselves have to go on pinning down the four ids per lookup, the full error text, the three hero values after the load and the reload of each surviving mutant. I leave the lookups in the middle of the mutation round inline, because they are written once and their bounds are easiest to follow next to the load they examine.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// Loads what was just written to the stream. Writing leaves the position at the end, so the
+// stream goes back to 0 before loading.
+void RewindAndLoad(TQorDataBase& db, TMemoryStream& written) {
+  written.SetPosition(0);
+  db.LoadFromStream(written);
+}
+
 void LoadSignatureOnly(TQorDataBase& db) {
   TMemoryStream s;
-  // Gives the length byte and the text with no tables after them. Writing leaves the position at
-  // the end, so the stream goes back to 0 before loading.
+  // Gives the length byte and the text with no tables after them.
   WriteSizedString(s, DataBaseSignature);
-  s.SetPosition(0);
-  db.LoadFromStream(s);
+  RewindAndLoad(db, s);
+}
+
+// Lookup runs one GetByID with the given ID; Message is the part of the error text that differs
+// between tables.
+struct TLookupCase {
+  std::function<void(int32_t)> Lookup;
+  const char* Message;
+};
+
+// The case of a table, or of a list inside a record. It keeps a reference to the list, so the
+// database must not be loaded or reset while the case is in use.
+template <class T> TLookupCase LookupIn(T& list, const char* message) {
+  return {[&list](int32_t id) { list.GetByID(id); }, message};
+}
+
+// The bytes of a database file after one to three random edits behind the signature.
+std::string MutateTableBytes(std::string bytes, std::mt19937& random) {
+  for (int e = 1 + static_cast<int>(random() % 3); e > 0; --e) {
+    // The first 12 bytes are the signature, a length byte and 11 letters. They are left alone,
+    // or mutants would be refused before any table is read.
+    size_t at = 12 + random() % (bytes.size() - 12);
+    // About half of the edits overwrite a byte. The others remove 1 to 4 bytes, which shifts
+    // what follows and upsets the stored lengths; erase stops at the end of the string by
+    // itself.
+    if (random() % 2 == 0)
+      bytes[at] = static_cast<char>(random());
+    else
+      bytes.erase(at, 1 + random() % 4);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -62,20 +97,26 @@
   EXPECT_EQ(skill->UsableOnMap, 1);
   // Condition 1 gets the special defaults of its ID through the table as well, and not the
   // priority of 50 that other conditions have.
-  EXPECT_EQ(DBStatus->GetByID(1)->Priority, 100);
-  EXPECT_EQ(DBStatus->GetByID(1)->Restriction, crCannotAct);
+  const auto* condition = DBStatus->GetByID(1);
+  EXPECT_EQ(condition->Priority, 100);
+  EXPECT_EQ(condition->Restriction, crCannotAct);
   EXPECT_EQ(DBAttrib->GetByID(1)->GetRate(2), 100);
-  EXPECT_EQ(DBGround->GetByID(1)->AirshipLanding, 1);
-  EXPECT_EQ(DBGround->GetByID(1)->EncounterRate, 100);
-  EXPECT_EQ(DBMonster->GetByID(1)->MaxHP, 10);
-  EXPECT_EQ(DBMonster->GetByID(1)->Actions.GetCount(), 1);
-  EXPECT_EQ(DBMonGroup->GetByID(1)->Members.GetCount(), 0);
-  EXPECT_EQ(DBMonGroup->GetByID(1)->Pages.GetCount(), 1);
-  EXPECT_EQ(DBAnimation->GetByID(1)->GetFrameCount(), 20);
-  EXPECT_EQ(DBAnimation->GetByID(1)->Position, 2);
-  EXPECT_EQ(DBAnimation2->GetByID(1)->FramePeriod, 20);
-  EXPECT_EQ(DBAnimation2->GetByID(1)->Poses.GetCount(), 32);
-  EXPECT_EQ(DBAnimation2->GetByID(1)->Weapons.GetCount(), 32);
+  const auto* terrain = DBGround->GetByID(1);
+  EXPECT_EQ(terrain->AirshipLanding, 1);
+  EXPECT_EQ(terrain->EncounterRate, 100);
+  const auto* monster = DBMonster->GetByID(1);
+  EXPECT_EQ(monster->MaxHP, 10);
+  EXPECT_EQ(monster->Actions.GetCount(), 1);
+  const auto* troop = DBMonGroup->GetByID(1);
+  EXPECT_EQ(troop->Members.GetCount(), 0);
+  EXPECT_EQ(troop->Pages.GetCount(), 1);
+  const auto* animation = DBAnimation->GetByID(1);
+  EXPECT_EQ(animation->GetFrameCount(), 20);
+  EXPECT_EQ(animation->Position, 2);
+  const auto* battler = DBAnimation2->GetByID(1);
+  EXPECT_EQ(battler->FramePeriod, 20);
+  EXPECT_EQ(battler->Poses.GetCount(), 32);
+  EXPECT_EQ(battler->Weapons.GetCount(), 32);
   EXPECT_EQ(DBBattle->Commands.GetCount(), 1);
   EXPECT_EQ(DBBattle->DefeatCommonEvent, 1);
   EXPECT_EQ(DBBattle->DefeatMap, 1);
@@ -84,29 +125,23 @@
 TEST(DataBaseTables, LookupsOfAMissingRecordRaiseTheirMessage) {
   TQorDataBase db;
   LoadSignatureOnly(db);
-  // Lookup runs one GetByID with the given ID; Message is the part of the error text that differs
-  // between tables.
-  struct TCase {
-    std::function<void(int32_t)> Lookup;
-    const char* Message;
+  const TLookupCase cases[] = {
+      LookupIn(*DBPlayer, "a hero"),
+      LookupIn(*DBSkill, "a skill"),
+      LookupIn(*DBItem, "an item"),
+      LookupIn(*DBMonster, "a monster"),
+      LookupIn(*DBMonGroup, "a monster group"),
+      LookupIn(*DBGround, "terrain"),
+      LookupIn(*DBAttrib, "an attribute"),
+      LookupIn(*DBStatus, "a condition"),
+      LookupIn(*DBAnimation, "a battle animation"),
+      LookupIn(*DBJob, "a job class"),
+      LookupIn(*DBAnimation2, "a battle animation"),
+      LookupIn(DBBattle->Commands, "a battle command"),
+      LookupIn(DBItem->GetByID(1)->HeroAnimations, "a battle animation"),
+      LookupIn(DBSkill->GetByID(1)->HeroAnimations, "a battle animation"),
   };
-  const TCase cases[] = {
-      {[](int32_t id) { DBPlayer->GetByID(id); }, "a hero"},
-      {[](int32_t id) { DBSkill->GetByID(id); }, "a skill"},
-      {[](int32_t id) { DBItem->GetByID(id); }, "an item"},
-      {[](int32_t id) { DBMonster->GetByID(id); }, "a monster"},
-      {[](int32_t id) { DBMonGroup->GetByID(id); }, "a monster group"},
-      {[](int32_t id) { DBGround->GetByID(id); }, "terrain"},
-      {[](int32_t id) { DBAttrib->GetByID(id); }, "an attribute"},
-      {[](int32_t id) { DBStatus->GetByID(id); }, "a condition"},
-      {[](int32_t id) { DBAnimation->GetByID(id); }, "a battle animation"},
-      {[](int32_t id) { DBJob->GetByID(id); }, "a job class"},
-      {[](int32_t id) { DBAnimation2->GetByID(id); }, "a battle animation"},
-      {[](int32_t id) { DBBattle->Commands.GetByID(id); }, "a battle command"},
-      {[](int32_t id) { DBItem->GetByID(1)->HeroAnimations.GetByID(id); }, "a battle animation"},
-      {[](int32_t id) { DBSkill->GetByID(1)->HeroAnimations.GetByID(id); }, "a battle animation"},
-  };
-  for (const TCase& c : cases) {
+  for (const TLookupCase& c : cases) {
     // ID 1 has to succeed first; only then do the failures show a missing record. 2 lies just past
     // the single record, 0 and -1 lie below the first ID.
     c.Lookup(1);
@@ -139,13 +174,13 @@
   db.SaveToStream(file);
   // Clears everything, so the values checked below can only come from the file.
   db.Reset();
-  file.SetPosition(0);
-  db.LoadFromStream(file);
+  RewindAndLoad(db, file);
   EXPECT_EQ(DBStatus->GetCount(), 3);
   EXPECT_EQ(DBAttrib->GetCount(), 2);
-  EXPECT_EQ(DBPlayer->GetByID(1)->Name, "Ann");
-  EXPECT_EQ(DBPlayer->GetByID(1)->GetConditionRank(2), 0);
-  EXPECT_EQ(DBPlayer->GetByID(1)->ConditionRanks.Count, 2);
+  const TQorPlayerItem* hero = DBPlayer->GetByID(1);
+  EXPECT_EQ(hero->Name, "Ann");
+  EXPECT_EQ(hero->GetConditionRank(2), 0);
+  EXPECT_EQ(hero->ConditionRanks.Count, 2);
   EXPECT_EQ(DBJob->GetByID(2)->Name, "Mage");
   EXPECT_EQ(DBSkill->GetByID(1)->Sound.FileName, "Up");
   EXPECT_TRUE(DBItem->GetByID(1)->IsWeapon());
@@ -190,19 +225,7 @@
   std::mt19937 random(4242);
   int failures = 0;
   for (int round = 0; round < 1500; ++round) {
-    std::string bytes = original;
-    for (int e = 1 + static_cast<int>(random() % 3); e > 0; --e) {
-      // The first 12 bytes are the signature, a length byte and 11 letters. They are left alone,
-      // or mutants would be refused before any table is read.
-      size_t at = 12 + random() % (bytes.size() - 12);
-      // About half of the edits overwrite a byte. The others remove 1 to 4 bytes, which shifts
-      // what follows and upsets the stored lengths; erase stops at the end of the string by
-      // itself.
-      if (random() % 2 == 0)
-        bytes[at] = static_cast<char>(random());
-      else
-        bytes.erase(at, 1 + random() % 4);
-    }
+    const std::string bytes = MutateTableBytes(original, random);
     try {
       TMemoryStream s(bytes);
       // There is no Reset between rounds, so a mutant is loaded over whatever the previous round
@@ -226,8 +249,7 @@
     // What loaded writes a file that loads again.
     TMemoryStream out;
     db.SaveToStream(out);
-    out.SetPosition(0);
-    EXPECT_NO_THROW(db.LoadFromStream(out)) << round;
+    EXPECT_NO_THROW(RewindAndLoad(db, out)) << round;
   }
   // If no mutant were refused, the changes would not be reaching the reader's checks.
   EXPECT_GT(failures, 0);
